The camera tests check the view's position unevenly. Some cases read only the reported x scroll, some only the front layer, and the vertical offset often goes unchecked, so a layer left behind or a wrong y could pass. Several documented behaviours have no case at all: stopping and restarting tracking, a damping below 1 counting as 1, and following on after the view has been shifted sideways. We want position checks to cover both axes, every layer and the offset the view reports, and we want cases for those behaviours. The camera itself must not change.

The position checks in this file each look at a different slice of the same state. The damping-four loop compares scrollX and all eight layers on both axes. The case that follows an object and then a point compares only scrollX. The game rule case reads only layer 1, and the keepXBetween case reads x on layers 1 and 8 but y on layer 1 alone. The position of the view is one fact, and the file asserts it in four different ways.

That matters because the view's promise is that its layers scroll together. If keepXBetween moved only the first and last layers, the present loop over its cases would still pass, since layers 2 to 7 are never read there. Likewise, a wrong y in the case that follows the rock would go unnoticed, because scrollX says nothing about y. Neither fault exists as far as I know, but the tests should be able to tell.

The view also exposes its position through offset(), and none of the checks I am replacing compares it with the layers. It is a public accessor of CameraView that returns the stored offset, so it should agree with where the layers stand. Checking the two together is cheap, and it catches a shift that reaches the layers but not the stored value, or the reverse.

I therefore put the comparison in the fixture. expectOffset compares offset() and every layer, on both axes, with one Vec2. expectScrolledTo adds that scrollX has a value and that it equals the same x. expectNeverMoved asks for a zero offset and an empty scrollX. The distinction between the last two is needed because a view that has moved and come back to zero is not the same as one that has never moved.

A failure inside a shared function reports the line of that function, which says little about the frame that went wrong. For that reason each helper takes a short text saying when the check is made, and expectOffset puts it in a SCOPED_TRACE. The loops pass the frame number or the x under test, so the messages still identify the step as the present ones do. Building those texts uses std::to_string, hence the include of string.

I considered a comparison that returns an AssertionResult, so that the failing line would be the caller's. That would mean writing the float comparison by hand, and I do not want a tolerance that differs from EXPECT_FLOAT_EQ. Keeping the same macro inside the helpers means that no existing comparison gets looser. An ASSERT_TRUE in expectScrolledTo leaves only the helper, which is enough, because the optional is dereferenced only after it.

In the case that follows the rock, y stays at 480 throughout, so a vertical check there would only ever see zero. I move the rock to (470, 400) in its second frame instead. With damping 2 the offset goes from (-50, 0) towards (-200, 80) and lands on (-125, 40). The present lines see only the -125. After the focus point (270, 480) is set, the next two frames give (-62.5, 20) and (-31.25, 10), so the x values are the ones already expected.

Damping needs its own case. The header says that a value below 1 counts as 1, while setDamping stores what it is given, so the limit has to be applied when the view moves. I use 1, 0.5, 0 and -4, each with a different point. From (-200, 0) with the point (270, 280), the wanted offset is (0, 200). Damping 0.5 must land exactly there, whereas dividing by 0.5 without the limit would overshoot to (200, 400). Zero and a negative value are the inputs most likely to break an unguarded division.

Stopping is the largest gap, because track() has a counterpart in stopTracking() that deserves the same attention. With damping 2 and the point (470, 280), one frame gives (-100, 100). After the stop, tracking() must be false, the listener list must be empty and a further frame must leave the offset alone. I give the new point (270, 480) while the view is stopped, and then start again, which yields (-50, 50). The header does not say whether a stop keeps the old target, so I set a target explicitly and do not pin that down.

Stopping can also happen in the middle of a frame, because a game handler may run ahead of the view's own listener. CallbackList promises that a removed listener is not called again, so a stop from an earlier listener should hold in that same frame. The case adds its rule before track(), lets one frame reach (-100, 100), and then has the rule stop the view. Without that guarantee the second frame would reach (-150, 150), so the two outcomes are easy to tell apart.

The keepXBetween case shifts the view but runs no frame afterwards, so it does not show where following resumes. In the new case the view is at (-100, 100) when x 700 is kept between 60 and 480. It is shown at 600, so the shift is -120 and the offset becomes (-220, 100). The next frame closes half the distance to (-200, 200) and gives (-210, 150). Had the shift been lost from the stored offset, the frame would give (-150, 150) instead. A call whose x is already shown must leave (-210, 150) alone, and the following frame gives (-205, 175).

The removed focus case presently stores scrollX in a local and compares against it once, and its last frame after collectGarbage checks nothing. With the rock placed at (300, 430) and the default damping of 1, the offset is exactly (-30, 50). I can then state it after following, after the removal and after the object is freed. The case also gives a new point afterwards and expects (-100, 100), because losing a focus should not leave the view unusable. I call track() again there, so the case holds whether or not the view keeps its listener when the focus goes.

The idle view in the keepXBetween case and the view whose focus is freed before tracking both go through expectNeverMoved. Besides the empty scrollX, they now require that no layer has moved. The game rule loop keeps its comparison of has_value() with the table and hands the two offsets to expectOffset, which fits the four rows where the view has not scrolled as well as the three where it has.

Every expected value here is a small binary fraction or a whole number, so rounding should not decide any result. The one thing I infer is that the camera keeps its stored offset and the layers equal after every move. The header and the cumulative shifts in the present cases make that very probable, and if it ever stopped being true, these are the tests that should say so. Only the tests change, so the camera behaves for the game as it does today.

@@ -1,6 +1,7 @@
 #include "engine/camera.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/display.h"
@@ -19,6 +20,28 @@
         view->add(*rock, 1);
     }
     void frame() { frames.dispatch(); }
+
+    // Every layer stands at this offset, and the view reports the same one.
+    static void expectOffset(const CameraView& v, Vec2 at, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(v.offset().x, at.x);
+        EXPECT_FLOAT_EQ(v.offset().y, at.y);
+        for (int n = 1; n <= v.layerCount(); ++n) {
+            EXPECT_FLOAT_EQ(v.layer(n).x(), at.x) << "layer " << n;
+            EXPECT_FLOAT_EQ(v.layer(n).y(), at.y) << "layer " << n;
+        }
+    }
+    // The view has moved, and this is where it stands now.
+    static void expectScrolledTo(const CameraView& v, Vec2 at, const std::string& when) {
+        expectOffset(v, at, when);
+        ASSERT_TRUE(v.scrollX().has_value()) << when;
+        EXPECT_FLOAT_EQ(*v.scrollX(), at.x) << when;
+    }
+    // Not the same as a view that has moved and come back to (0, 0).
+    static void expectNeverMoved(const CameraView& v, const std::string& when) {
+        expectOffset(v, {0, 0}, when);
+        EXPECT_FALSE(v.scrollX().has_value()) << when;
+    }
 
     // As in the App: the frame listeners outlive the stage that holds the view.
     Clock clock;
@@ -52,23 +75,38 @@
     rock->setPosition(1270, 80);  // wanted offset (-1000, 400)
     view->setFocus(rock);
     frame();
-    EXPECT_FALSE(view->scrollX()) << "nothing moves before tracking starts";
-    EXPECT_FLOAT_EQ(view->layer(1).x(), 0);
+    expectNeverMoved(*view, "nothing moves before tracking starts");
 
     view->track();
     const float expectedX[] = {-250, -437.5f, -578.125f, -683.59375f};
     const float expectedY[] = {100, 175, 231.25f, 273.4375f};
     for (int i = 0; i < 4; ++i) {
         frame();
-        ASSERT_TRUE(view->scrollX());
-        EXPECT_FLOAT_EQ(*view->scrollX(), expectedX[i]) << "frame " << i + 1;
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_FLOAT_EQ(view->layer(n).x(), expectedX[i]);
-            EXPECT_FLOAT_EQ(view->layer(n).y(), expectedY[i]);
-        }
+        expectScrolledTo(*view, {expectedX[i], expectedY[i]}, "frame " + std::to_string(i + 1));
     }
     // The rock, drawn through its layer, approaches the centre of the content area.
     EXPECT_NEAR(rock->localToContent({0, 0}).x, 270 + 1000 * 81.0f / 256, 1e-3);
+}
+
+TEST_F(CameraTest, ADampingOfOneOrLessReachesTheTargetInOneFrame) {
+    struct Case {
+        float damping;
+        Vec2 point;   // in the layers
+        Vec2 offset;  // the view one frame later
+    };
+    const Case cases[] = {
+        {1, {470, 480}, {-200, 0}},
+        {0.5f, {270, 280}, {0, 200}},
+        {0, {370, 580}, {-100, -100}},
+        {-4, {170, 380}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        view->setDamping(c.damping);
+        view->setFocusPoint(c.point);
+        view->track();
+        frame();
+        expectScrolledTo(*view, c.offset, "damping " + std::to_string(c.damping));
+    }
 }
 
 TEST_F(CameraTest, FollowsTheObjectWhereItIsEachFrameAndAPointOnceGiven) {
@@ -79,17 +117,17 @@
     view->track();  // a second start changes nothing
     EXPECT_EQ(frames.size(), 1u);
     frame();
-    EXPECT_FLOAT_EQ(*view->scrollX(), -50);
-    rock->setX(470);  // wanted -200
-    frame();
-    EXPECT_FLOAT_EQ(*view->scrollX(), -125);
-
-    view->setFocusPoint({270, 480});  // wanted 0; the rock no longer counts
+    expectScrolledTo(*view, {-50, 0}, "the rock at its start");
+    rock->setPosition(470, 400);  // wanted (-200, 80)
+    frame();
+    expectScrolledTo(*view, {-125, 40}, "the rock moved");
+
+    view->setFocusPoint({270, 480});  // wanted (0, 0); the rock no longer counts
     rock->setX(5000);
     frame();
-    EXPECT_FLOAT_EQ(*view->scrollX(), -62.5f);
-    frame();
-    EXPECT_FLOAT_EQ(*view->scrollX(), -31.25f);
+    expectScrolledTo(*view, {-62.5f, 20}, "first frame to the point");
+    frame();
+    expectScrolledTo(*view, {-31.25f, 10}, "second frame to the point");
 }
 
 TEST_F(CameraTest, TheGameRuleFrameByFrame) {
@@ -130,8 +168,7 @@
         rock->setPosition(s.x, s.y);
         frame();
         EXPECT_EQ(view->scrollX().has_value(), s.scrolled) << "frame " << frameNo;
-        EXPECT_FLOAT_EQ(view->layer(1).x(), s.scrollX) << "frame " << frameNo;
-        EXPECT_FLOAT_EQ(view->layer(1).y(), s.scrollY) << "frame " << frameNo;
+        expectOffset(*view, {s.scrollX, s.scrollY}, "frame " + std::to_string(frameNo));
     }
 }
 
@@ -153,31 +190,51 @@
     frame();  // offset (-200, 0)
     for (const Case& c : cases) {
         view->keepXBetween(c.x, 60, 480);
-        EXPECT_FLOAT_EQ(view->layer(1).x(), c.scrollX) << c.x;
-        EXPECT_FLOAT_EQ(view->layer(8).x(), c.scrollX) << c.x;
-        EXPECT_FLOAT_EQ(view->layer(1).y(), 0) << c.x;
+        expectScrolledTo(*view, {c.scrollX, 0}, "x " + std::to_string(c.x));
     }
 
     // A view that has never moved counts as moved once shifted.
     CameraView* idle = stage.root().add<CameraView>(frames, 2);
     idle->keepXBetween(100, 0, 540);
-    EXPECT_FALSE(idle->scrollX());
+    expectNeverMoved(*idle, "shown there already");
     idle->keepXBetween(600, 0, 540);
-    ASSERT_TRUE(idle->scrollX());
-    EXPECT_FLOAT_EQ(*idle->scrollX(), -60);
+    expectScrolledTo(*idle, {-60, 0}, "shifted");
+}
+
+TEST_F(CameraTest, FollowingGoesOnFromWhereAShiftLeftTheView) {
+    view->setDamping(2);
+    view->setFocusPoint({470, 280});  // wanted (-200, 200)
+    view->track();
+    frame();
+    expectScrolledTo(*view, {-100, 100}, "before the shift");
+    view->keepXBetween(700, 60, 480);  // shown at 600: back to 480, the height kept
+    expectScrolledTo(*view, {-220, 100}, "shifted");
+    frame();  // half of (20, 100)
+    expectScrolledTo(*view, {-210, 150}, "a frame after the shift");
+    view->keepXBetween(400, 60, 480);  // shown at 190: left alone
+    expectScrolledTo(*view, {-210, 150}, "no shift needed");
+    frame();
+    expectScrolledTo(*view, {-205, 175}, "two frames after the shift");
 }
 
 TEST_F(CameraTest, ARemovedFocusStopsTheView) {
     view->setFocus(rock);
     view->track();
-    rock->setX(300);
-    frame();
-    const float at = *view->scrollX();
+    rock->setPosition(300, 430);
+    frame();
+    expectScrolledTo(*view, {-30, 50}, "following the rock");
     rock->removeSelf();
     frame();
-    EXPECT_FLOAT_EQ(*view->scrollX(), at);
+    expectScrolledTo(*view, {-30, 50}, "the rock removed");
     stage.collectGarbage();
     frame();
+    expectScrolledTo(*view, {-30, 50}, "the rock freed");
+
+    // A new target gets the view moving again.
+    view->setFocusPoint({370, 380});
+    view->track();
+    frame();
+    expectScrolledTo(*view, {-100, 100}, "following a point");
 }
 
 TEST_F(CameraTest, AFocusFreedWhileTheViewIsIdleIsNeverFollowed) {
@@ -186,13 +243,52 @@
     stage.collectGarbage();  // freed before the view ever tracked it
     view->track();
     frame();  // under the sanitizers a dangling focus shows here
-    EXPECT_FALSE(view->scrollX().has_value());
+    expectNeverMoved(*view, "the focus freed while idle");
 
     // A view freed before the stage leaves no sweeper behind.
     view->destroyView();
     stage.collectGarbage();
     stage.root().add<Rect>(1.0f, 1.0f)->removeSelf();
     stage.collectGarbage();
+}
+
+TEST_F(CameraTest, AStoppedViewStaysWhereItIsUntilStartedAgain) {
+    view->setDamping(2);
+    view->setFocusPoint({470, 280});  // wanted (-200, 200)
+    EXPECT_FALSE(view->tracking());
+    view->track();
+    EXPECT_TRUE(view->tracking());
+    frame();
+    expectScrolledTo(*view, {-100, 100}, "tracking");
+
+    view->stopTracking();
+    EXPECT_FALSE(view->tracking());
+    EXPECT_EQ(frames.size(), 0u);
+    view->setFocusPoint({270, 480});  // a target given now waits for the next start
+    frame();
+    expectScrolledTo(*view, {-100, 100}, "stopped");
+
+    view->track();
+    EXPECT_TRUE(view->tracking());
+    frame();
+    expectScrolledTo(*view, {-50, 50}, "started again");
+}
+
+TEST_F(CameraTest, AStopFromAnEarlierListenerHoldsInTheSameFrame) {
+    bool stop = false;
+    Subscription rule = frames.add([&] {
+        if (stop) view->stopTracking();
+    });
+    view->setDamping(2);
+    rock->setPosition(470, 280);  // wanted (-200, 200)
+    view->setFocus(rock);
+    view->track();
+    frame();
+    expectScrolledTo(*view, {-100, 100}, "tracking");
+    stop = true;
+    frame();
+    expectScrolledTo(*view, {-100, 100}, "stopped within the frame");
+    EXPECT_EQ(frames.size(), 1u) << "only the rule is left";
 }
 
 TEST_F(CameraTest, DestroyStopsTrackingAndRemovesEverythingInIt) {
